The window tests do not check that a late SDL report of a resize, move or minimise the program made itself sends no second message. Cover that, and check that a size the window did not have is still announced once, since duplicates would make programs handle one change twice.

After clearing the log, MinimisingAndRestoringSendOneSizeMessageEach makes four ShowWindow calls and expects two WM_SIZE messages, so it pins repeated requests from the program. It does not exercise the other route by which the same state arrives: the event translation calls NoteWindowMinimized, NoteWindowResized and NoteWindowMoved when SDL reports a change. Their contract is to send WM_SIZE or WM_MOVE only when the state differs from the recorded one. If that comparison broke, the four calls would still give two messages and the test would still pass.

I call the three functions directly instead of pushing SDL window events. Pushed events would also depend on queue reading and on whatever the video driver adds, while the direct calls test just the comparison with the recorded state. For minimising I extend the existing test, because its count of two is already the right expectation: NoteWindowMinimized(window, true) after the minimise calls and NoteWindowMinimized(window, false) after the restore calls must leave it at two. The comment that counts four calls has to change to six.

Placement gets its own test. After MoveWindow to (60, 70) with size 400 by 300 and a cleared log, reporting 400 by 300 and (60, 70) must leave the log empty. Silence alone would also be satisfied by functions that do nothing, so the test then reports 640 by 480 twice. The first report differs from the recorded 400 by 300 and must give one WM_SIZE with MAKELPARAM(640, 480); the second matches what the first recorded and must add nothing.

I compare the whole message list with a single WM_SIZE, so a stray WM_MOVE from a pure resize fails too. That comparison is an ASSERT because the next check reads the first log entry. I leave out a position that differs from the recorded one; the move is checked only for the repeated report. No program code has to change, since these expectations follow from the declared behaviour.

@@ -176,6 +176,22 @@
     EXPECT_EQ(point.y, 7);
 }
 
+TEST_F(WindowTest, LateReportsOfTheProgramsOwnPlacementSendNothing)
+{
+    window = TestWindows::Create();
+    ASSERT_TRUE(MoveWindow(window, 60, 70, 400, 300, TRUE));
+    TestWindows::Log().clear();
+    // What SDL reports after the call above: the window already has this size and position.
+    NoteWindowResized(window, 400, 300);
+    NoteWindowMoved(window, 60, 70);
+    EXPECT_TRUE(TestWindows::Messages(window).empty());
+    // A size the program did not set is news, but only the first time.
+    NoteWindowResized(window, 640, 480);
+    NoteWindowResized(window, 640, 480);
+    ASSERT_EQ(TestWindows::Messages(window), std::vector<UINT>{WM_SIZE});
+    EXPECT_EQ(TestWindows::Log()[0].lParam, MAKELPARAM(640, 480));
+}
+
 TEST_F(WindowTest, MinimisingAndRestoringSendOneSizeMessageEach)
 {
     window = TestWindows::Create();
@@ -183,11 +199,13 @@
     TestWindows::Log().clear();
     ShowWindow(window, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(window));
-    // Repeating a state the window already has must send nothing, so four calls give two WM_SIZE
-    // messages.
+    // Repeating a state the window already has must send nothing, whether the program asks for it or
+    // SDL reports it late, so six calls give two WM_SIZE messages.
     ShowWindow(window, SW_MINIMIZE);
+    NoteWindowMinimized(window, true);
     ShowWindow(window, SW_RESTORE);
     ShowWindow(window, SW_RESTORE);
+    NoteWindowMinimized(window, false);
 
     std::vector<LoggedMessage> sizes;
     for (const LoggedMessage& logged : TestWindows::Log())
